The tests that check the prepared UCI list spell out the whole expected sequence by hand. Each of these expectations repeats the set-up block, the new game and ready check before every position, and the closing quit. In the test with three slots, what matters (which position gets which limit) is hard to pick out, and a change to the fixed part of the sequence would have to be copied into every expectation. The expectations should state only the positions and their go commands, while still comparing the complete list exactly. No check may be dropped or weakened.

Five expectations compare the result of tests_for with a complete list, and all five build that list through joined. That function only concatenates vectors of strings, so it knows nothing about the shape of a test run. Each caller therefore has to pass kSetUp first, write "ucinewgame" and "isready" before each position, and put "quit" at the end. Across the five expectations, the pair before a position is written seven times, and kSetUp and "quit" five times each.

The cost is mostly in reading. LimitsBelongToTheirSlot is about which limit lands on which position, but its second expectation is a flat run of thirteen strings after kSetUp, wrapped so that a position and its go command can sit on different lines. To check it against the comment above it, I have to count strings in groups of four. The cost in maintenance is similar: if the tester ever sent one more command before each position, seven spots would need the same correction.

The cause is that the helper works at the wrong level. The lists differ only in pairs of a position command and a go command, and the rest follows from a fixed rule. I therefore want a small TestSlot struct with those two strings, and an expected_list function that takes the slots and applies the rule in one place: kSetUp, then four strings per slot, then "quit". Since joined has no other job than building these expectations, expected_list replaces it and does not sit beside it.

A smaller step would be to keep joined and add a function that returns the four strings of one slot. That would remove the repeated "ucinewgame" and "isready", but every expectation would still have to begin with kSetUp and end with "quit", and the nesting of braces would stay. Another option is to compare only the position and go strings taken from the result. I reject that because it would stop checking the order and the fixed commands, which is a loss of coverage. Building the full list and comparing it with EXPECT_EQ keeps the comparison exact.

For one slot, take the call with "--position" and "5". Today the expected value is kSetUp followed by "ucinewgame", "isready", kTest5, "go depth 8" and "quit". With the new form the test passes the single pair kTest5 and "go depth 8", and expected_list yields the same strings in the same order. For the three-slot call, the pairs are kTest5 with "go depth 8", kTest7 with "go movetime 0" and kTest5 with "go depth 3". They expand to the same thirteen strings after kSetUp, and I put one pair on each line so that they line up with slots 1 to 3 in the comment.

The edge case is a run without any slot. Test number 34 has no position, so today's expectation is kSetUp and "quit". Passing an empty list to expected_list skips the loop and gives exactly that. It does not give an empty list, so the function describes a run that was asked for, even if every number in it was skipped. A command line without any position option is a different case, and expected_list should not be used for it.

There is a risk in computing an expected value, because a mistake in the helper could hide a mistake in the tester. Here the helper is a single loop over literal strings, and it calls nothing from the tester. If it left out "isready" or put "quit" in the wrong place, the comparison with the real list would fail. The limits themselves, such as "go movetime 3000", stay as literal text in the tests, so nothing about choosing a depth or a move time moves into the helper.

Nothing else has to change. The arguments given to tests_for, the check that active becomes 1 and the comments on the individual cases all remain true as they stand. No new test is needed either, since the five existing expectations already exercise expected_list with zero, one, two and three slots. They should pin down the same complete lists as before, and a difference in any string or in the order must still fail.

@@ -51,9 +51,21 @@
   return result;
 }
 
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+// One searched position of a test run: its position command and the go command with its limit.
+struct TestSlot {
+  const char* position;
+  const char* go;
+};
+
+// The complete list expected for these slots: the set-up block, then for each slot a new game, a
+// ready check, the position and the go command, and finally quit. Without slots, only the set-up
+// block and quit remain.
+std::vector<std::string> expected_list(std::initializer_list<TestSlot> slots) {
+  std::vector<std::string> all = kSetUp;
+  for (const TestSlot& slot : slots) {
+    all.insert(all.end(), {"ucinewgame", "isready", slot.position, slot.go});
+  }
+  all.emplace_back("quit");
   return all;
 }
 
@@ -71,8 +83,7 @@
 TEST(AutoTesterTests, OnePositionSearchesToTheDefaultDepth) {
   int32_t active = 0;
   // Without a limit, a slot searches to depth 8.
-  EXPECT_EQ(tests_for({"--position", "5"}, &active),
-            joined({kSetUp, {"ucinewgame", "isready", kTest5, "go depth 8", "quit"}}));
+  EXPECT_EQ(tests_for({"--position", "5"}, &active), expected_list({{kTest5, "go depth 8"}}));
   EXPECT_EQ(active, 1);
 }
 
@@ -81,22 +92,20 @@
 // and -m0 gives slot 2 movetime 0, which replaces its depth 12.
 TEST(AutoTesterTests, LimitsBelongToTheirSlot) {
   EXPECT_EQ(tests_for({"--position", "5", "--position", "7", "--movetime", "3000"}),
-            joined({kSetUp,
-                    {"ucinewgame", "isready", kTest5, "go movetime 3000", "ucinewgame", "isready", kTest7,
-                     "go depth 8", "quit"}}));
+            expected_list({{kTest5, "go movetime 3000"},
+                           {kTest7, "go depth 8"}}));
   // A movetime of its slot wins over the depth; a depth without value stays 8.
   EXPECT_EQ(tests_for({"-p5", "-p7", "-p5", "-d", "-d", "12", "-d3", "-m", "-m0"}),
-            joined({kSetUp,
-                    {"ucinewgame", "isready", kTest5, "go depth 8", "ucinewgame", "isready", kTest7,
-                     "go movetime 0", "ucinewgame", "isready", kTest5, "go depth 3", "quit"}}));
+            expected_list({{kTest5, "go depth 8"},
+                           {kTest7, "go movetime 0"},
+                           {kTest5, "go depth 3"}}));
 }
 
 TEST(AutoTesterTests, UnknownTestNumbersAreSkipped) {
   // Number 34 has no position, so only the set-up block and quit remain.
-  EXPECT_EQ(tests_for({"--position", "34"}), joined({kSetUp, {"quit"}}));
+  EXPECT_EQ(tests_for({"--position", "34"}), expected_list({}));
   // 0, -1 and 34 (given as a separate argument after -p) are skipped, so only 7 makes a slot.
-  EXPECT_EQ(tests_for({"-p0", "-p-1", "-p7", "-p", "34"}),
-            joined({kSetUp, {"ucinewgame", "isready", kTest7, "go depth 8", "quit"}}));
+  EXPECT_EQ(tests_for({"-p0", "-p-1", "-p7", "-p", "34"}), expected_list({{kTest7, "go depth 8"}}));
 }
 
 TEST(AutoTesterTests, EveryTestNumberHasItsPosition) {
